Simplify how the installed handler of uncaught failures and its owner are kept. Today a struct and an accessor function exist only to hold two process-wide values, and both installing and clearing write that state themselves. The state should be plain to read and be written in a single place, so that handler and owner cannot drift apart. Installing, clearing and handling must behave as they do now.

The state behind `setUncaughtHandler`, `clearUncaughtHandler` and `handleUncaught` is two values: the owner pointer and the handler. To reach them, the present code goes through the `InstalledHandler` struct and the function `installed()`, which returns a reference to a function-local static. Every access is therefore a call, and assignments take the unusual form `installed() = {...}`. `clearUncaughtHandler` calls the accessor twice, once to compare the owner and once to reset the struct, so two functions write the same state.

I keep the two values as variables in the anonymous namespace, `handlerOwner` and `uncaughtHandler`, and let `setUncaughtHandler` be the only function that assigns them. Clearing then means installing nothing: when the owner matches, `clearUncaughtHandler` calls `setUncaughtHandler(nullptr, nullptr)`, which leaves a null owner and an empty `std::function`, just as assigning `{}` to the struct does. I considered keeping the struct and only replacing the accessor with a variable. The struct's one benefit is that both members change together, and a single writing function gives the same guarantee with less code.

The observable behaviour stays the same. Suppose the owner `a` installs `h1` and then the owner `b` installs `h2`. A call to `clearUncaughtHandler(a)` compares `b` with `a`, finds them different and leaves `h2` in place, under the present lines and under the new ones. A call to `clearUncaughtHandler(b)` matches and empties the handler, so the next `handleUncaught` returns false in both versions. Clearing with a null owner while nothing is installed also matches in both versions, and it resets state that is already empty.

One difference needs thought. The function-local static is constructed on first use, whereas a namespace-scope `std::function` may be constructed during static initialisation, before `main` runs. That would matter only if another file installed a handler from its own static initialiser. The launcher panel installs its handler with `this` as the owner and clears it with the same pointer, and the panel is probably created only once the application object exists, so I see no such use. `handleUncaught` must still copy the handler before calling it. Without the copy, a handler that replaces or clears itself would destroy the function object that is running, so I keep both that copy and its comment.

The public signatures do not change, so callers need no adjustment. A test should pin down the ownership rule: clearing with the earlier owner leaves the later handler in force, and clearing with the current owner makes `handleUncaught` return false. A second case should install a handler that calls `setUncaughtHandler` while it runs, and check that it finishes normally and that the next failure reaches the replacement. These cases describe the present behaviour as well, so they should hold both before and after the change.

@@ -14,16 +14,10 @@
 namespace wlk::gui {
 namespace {
 
-struct InstalledHandler {
-    const void* owner = nullptr;
-    Application::UncaughtHandler handler;
-};
-
-InstalledHandler& installed()
-{
-    static InstalledHandler h;
-    return h;
-}
+// The process's one handler of uncaught failures, and the installer that may
+// remove it. Only setUncaughtHandler assigns them, always both together.
+const void* handlerOwner = nullptr;
+Application::UncaughtHandler uncaughtHandler;
 
 // Set by the signal handler, read by a timer on the GUI thread: the only
 // thing a signal handler may safely do here.
@@ -80,19 +74,20 @@
 
 void Application::setUncaughtHandler(const void* owner, UncaughtHandler handler)
 {
-    installed() = {owner, std::move(handler)};
+    handlerOwner = owner;
+    uncaughtHandler = std::move(handler);
 }
 
 void Application::clearUncaughtHandler(const void* owner)
 {
-    if (installed().owner == owner)
-        installed() = {};
+    if (handlerOwner == owner)
+        setUncaughtHandler(nullptr, nullptr);
 }
 
 bool Application::handleUncaught(std::exception_ptr error)
 {
     // A copy, so that a handler may replace itself while it runs.
-    const UncaughtHandler handler = installed().handler;
+    const UncaughtHandler handler = uncaughtHandler;
     if (!handler)
         return false;
     handler(error);
